The window table's refusal test only tries widths and heights that miss the range of a LONG by two or more, and the only limit it shows being accepted is INT_MAX. A limit that is off by one, or wrong at the INT_MIN end, would go unnoticed. Please have the test pin the limit exactly for both width and height: an extent of INT_MAX or INT_MIN is accepted, and one past either is refused. Child windows should be added under the same limit too, and a refused child should leave nothing under its parent.

The refusal test feeds a table of rectangles to SetRect and Add and expects each to be turned down. The rule behind it is FitsWindow in WindowRecord.h, which computes the width and height as int64_t and accepts an extent from INT32_MIN to INT32_MAX inclusive. So there are two limits per axis, and both limits themselves are allowed. A test of this rule should show where acceptance stops on each side.

The present rows do not do that. "right far below left" has a width of INT_MIN + 0x10 - 0x02000000, which is more than 33 million below INT_MIN. The two rows that run between the least and the greatest LONG have widths of about plus and minus 4.29 billion. "too tall" comes closest, with a height of INT_MAX + 2. The accepted side has only widest, whose width and height are both exactly INT_MAX.

That leaves room for quiet mistakes. If the comparison allowed INT_MAX + 1, every present row would still be refused and widest would still be accepted. If it used a strict comparison at INT32_MIN, the test would not notice either, because no rectangle with an extent of INT_MIN is tried. The bottom edge lying far above the top edge is also missing, so a lower limit that was checked for the width alone would pass.

I add four refused rows, each exactly one past a limit. {-1, 0, INT_MAX, 10} has a width of INT_MAX + 1, and {1, 0, INT_MIN, 10} has a width of INT_MIN - 1; the other two do the same for the height. I put them before "too tall", because the comment above the table describes the last row by its height, and that description should stay true. The rows go through the existing loop, so each also checks that SetRect leaves the window's rectangle alone.

For acceptance I use a second table, whose first four rows move one edge of a refused row by one. {0, 0, INT_MAX, 10} is INT_MAX wide and {0, 0, INT_MIN, 10} has a width of INT_MIN, so both must be accepted. Under the present checks neither rectangle is tried at all. A fifth row, {INT_MAX, INT_MAX, -1, -1}, reaches INT_MIN in both directions from a different origin, since -1 - INT_MAX is INT_MIN. This guards against a check that looks at the edges instead of their difference. I could call FitsWindow directly instead, but that would only test the helper, while what matters here is that SetRect and Add both obey it.

The accepted rows are read back through Get rather than ScreenRect. Get returns the record, so the comparison is with the rectangle as it was given, and no summing of offsets comes into it. The existing ScreenRect check on widest stays as it is. Because Get returns an optional, the handle from Add is asserted to be nonzero before its record is read, so a wrong refusal shows up as a failed assertion and not as access to an empty optional.

So far Add is only tried here without a parent, although AddWindow already takes one. A child's rectangle is relative to its parent, but its extent has to fit a LONG just the same. I therefore add each refused rectangle as a child of window as well, and expect 0 and an empty Children(window). The second check matters because Add links a record under its parent, and a handle left there after a refusal would point at no window. The accepted loop also adds a child with each rectangle, so the refusal cannot pass merely because this parent takes no children.

The opening comment of the file says that SetRect and Add apply the same limit, so I extend it to say where the limit lies and that Add applies it to children. I do not claim there that SetRect is tried on a child, because these loops call it only on window, which has no parent. Nothing outside the test has to change: the header already documents both the refusal and the inclusive range.

@@ -1,8 +1,9 @@
 /*
  * Checks the window table at the limits of LONG: which rectangles it refuses, and how it adds up
  * nested client offsets into screen positions without wrapping round. The fixture adds visible
- * windows to a bare LocalWindowTable. SetRect and Add have to apply the same limit, and positions
- * are read back through ClientOrigin, ScreenRect and FromPoint.
+ * windows to a bare LocalWindowTable. SetRect and Add have to apply the same limit, and Add holds
+ * children to it as well: a width or height of INT_MIN or INT_MAX is allowed, and one past either
+ * is refused. Positions are read back through ClientOrigin, ScreenRect and FromPoint.
  */
 #include "platform/device/local/LocalWindowTable.h"
 #include "platform/windows/window.h"
@@ -54,6 +55,11 @@
         {.name = "right far below left", .rect = {0x02000000, 0, INT_MIN + 0x10, 0}},
         {.name = "from the least LONG to the greatest", .rect = {INT_MIN, 0, INT_MAX, 10}},
         {.name = "from the greatest LONG to the least", .rect = {INT_MAX, 0, INT_MIN, 10}},
+        // One past INT_MAX or INT_MIN, in width and in height.
+        {.name = "too wide by one", .rect = {-1, 0, INT_MAX, 10}},
+        {.name = "too tall by one", .rect = {0, -1, 10, INT_MAX}},
+        {.name = "right too far below left by one", .rect = {1, 0, INT_MIN, 10}},
+        {.name = "bottom too far above top by one", .rect = {0, 1, 10, INT_MIN}},
         {.name = "too tall", .rect = {0, -2, 10, INT_MAX}},
     };
     const HWND window = AddWindow({0, 0, 0, 0});
@@ -62,6 +68,8 @@
         EXPECT_FALSE(table_.SetRect(window, row.rect));
         EXPECT_TRUE(table_.Get(window)->rect == (RECT{0, 0, 0, 0})) << "the window is left as it was";
         EXPECT_EQ(AddWindow(row.rect), 0u);
+        EXPECT_EQ(AddWindow(row.rect, window), 0u) << "a child may not have it either";
+        EXPECT_TRUE(table_.Children(window).empty()) << "a refused child is not linked to its parent";
     }
     // Only the first window is listed, so a refused Add leaves no record behind.
     EXPECT_EQ(table_.List().size(), 1u);
@@ -72,6 +80,28 @@
     EXPECT_TRUE(table_.SetRect(window, widest)) << "a LONG holds the extents";
     EXPECT_TRUE(table_.ScreenRect(window).value() == widest);
     EXPECT_NE(AddWindow(widest), 0u);
+
+    // The first four rows each move one edge of a row refused by one, which brings the extent back
+    // to INT_MAX or INT_MIN. In the last row both extents are -1 - INT_MAX, which is INT_MIN.
+    const struct {
+        const char* name;
+        RECT rect;
+    } allowed[] = {
+        {.name = "greatest width", .rect = {0, 0, INT_MAX, 10}},
+        {.name = "greatest height", .rect = {0, 0, 10, INT_MAX}},
+        {.name = "least width", .rect = {0, 0, INT_MIN, 10}},
+        {.name = "least height", .rect = {0, 0, 10, INT_MIN}},
+        {.name = "least width and height", .rect = {INT_MAX, INT_MAX, -1, -1}},
+    };
+    for (const auto& row : allowed) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(table_.SetRect(window, row.rect));
+        EXPECT_TRUE(table_.Get(window)->rect == row.rect);
+        const HWND added = AddWindow(row.rect);
+        ASSERT_NE(added, 0u);
+        EXPECT_TRUE(table_.Get(added)->rect == row.rect);
+        EXPECT_NE(AddWindow(row.rect, window), 0u) << "a child may have it too";
+    }
 }
 
 TEST_F(LocalWindowTableTest, ScreenPositionsPastALongStayAtItsEnds)
